When a teacher comes back from making a class for a new table form, the forms library queues the reopening of the creation page and then opens it without checking that it still fits. If the teacher has already moved to another page, a page is asking whether it may be left, the deletion warning is open, or the class is no longer known, the teacher is still pulled into the creation page. The reopening should give way in these cases. It should also not count as used up, so that the same class can still resume later.

The resume works in two steps. `resumeTableFormCreation` reads `tableFormResume` and `newClassId` from the router's location, lets `tableFormResumeClassId` check them against `classes_`, records the id in `lastResumedClassId_` and starts a zero timer. The timer's lambda then navigates. The delay is right, because the navigation must not run inside the router's own signal or in the middle of `rebuild()`. But it also means that the decision is made at one moment and acted on at a later one.

The lambda checks one thing before it navigates: that `lastResumedClassId_` still equals the captured id. That covers a second class overtaking the first one. It says nothing about whether the request is still in the address, because a route change without a request returns early from `resumeTableFormCreation` and leaves `lastResumedClassId_` untouched. The queued navigation therefore survives the teacher's departure.

Take the id "c7" as an example. The router goes to "/forms?tableFormResume=1&newClassId=c7" and, before the event loop runs, on to "/classes". Today the timer finds `lastResumedClassId_` equal to "c7", goes to "/forms" and then to "/forms/table/new?classId=c7&newClassId=c7", so the teacher is pulled away from the classes page. With the new check, the lambda reads the location again, finds no request for "c7" and leaves the router at "/classes".

Giving up has a second half. `lastResumedClassId_` is recorded before the timer starts, so a resume that only returned would still count as done. In the example, a later visit to the same address with "c7" would stop at the comparison with `lastResumedClassId_` and nothing would open. So the lambda has to reset `lastResumedClassId_` whenever it gives way. After that, the same address starts a fresh resume.

The leave question is a subtler case. `AppRouter` documents that while one question is open, a further navigation that needs it only replaces the target. A resume often starts from `rebuild()`, when the class list arrives late, and by then the teacher may already have chosen another page and be looking at the question. Calling `go` at that point silently swaps the destination, and a "yes" leads to the creation page instead of the page the teacher picked. `isAskingToLeave()` tells me exactly this, so the resume can yield to it.

I want that question asked in the timer and not at the start of `resumeTableFormCreation`. The function also runs from the router's `changed` signal, and a navigation that itself went through a leave question may still have its pending state set while that signal is delivered. I would have to check the router's order of steps to be sure. If I refused at the start, a perfectly good return from making a class could be dropped with nothing left to trigger it again. Once the event loop has turned, the router has settled, and an open question then really is one that waits for the teacher.

The third case is this screen's own deletion warning. `commitDeletedItems` shows `DependencyImpactDialog` through `runModal`, which probably spins an event loop, so both `rebuild()` and the zero timer can run while the teacher is reading the warning. Today the page behind the dialog would then change to the creation page. I treat a modal widget whose parent is this screen as a reason to wait.

I limit that check to the screen's own dialogs on purpose. If any modal widget in the program could stop a resume, a dialog elsewhere that closes a little late would discard the request, and this screen would never hear that it closed. For its own warning, the screen knows exactly when the answer arrives, because `runModal` returns right there. It can call `resumeTableFormCreation` again at that point, so the postponed resume is picked up whether the teacher accepts or declines.

The order in that callback matters. The existing expression tests `self` after the dialog returns, because the screen may be gone by then. The new code has to test it before it touches any member, return false when the screen no longer exists, and only then restart the resume and return the answer. The restart merely queues another timer, so it does not navigate inside the callback and the deletion goes on as before. If there is no request in the address, or the class has already been resumed, the call does nothing.

The class itself can also vanish between the two steps. `rebuild()` clears `classes_` and refills it only from lists that have data, so a class list that goes back to loading removes "c7" for a while. Running the same `tableFormResumeClassId` check again in the timer catches this without a separate rule. Since the recorded id is reset, the rebuild that brings the class back starts the resume once more, as long as the request is still in the address.

An alternative would be to stop the timer as soon as a route change takes the request away. That needs a timer or a counter kept as a member, and it still would not cover the leave question or the dialog, since neither is a route change. A single check at the moment of navigation covers all the cases and needs no new state. Reading the query is then needed in two places, so it belongs in one small helper. The creation address moves into a helper of its own with its encoding unchanged, so "a&b" still gives "classId=a%26b&newClassId=a%26b".

Two limits remain, and I accept them. When the teacher declines to leave a page, the router changes nothing, so a resume that gave way to that question starts again only with the next route change or rebuild. And if the address goes from one class to a second and back to the first within one turn of the event loop, two timers carry the first id. Today both of them navigate. In the new code the first one opens the page, and the other finds the request gone and resets the id, so that class could be resumed once more later.

The ordinary path has to stay as it is. With the request in the address, the class known and no question open, the lambda still goes to "/forms" and then to the creation route, and `lastResumedClassId_` keeps the id, so repeated rebuilds do not open the page again. If leaving the current page for the creation page is itself refused, the id also stays recorded, and the teacher is not asked again for the same class.

Tests should pin down the "/classes" sequence first: the location stays at "/classes" after the events have run, and a later return with "c7" opens the creation page. A second test can install a leave check that stays unanswered, deliver the class list while the question is open, and expect the teacher's own target after a "yes". A third can let the class list arrive during the deletion warning, and expect no route change until the dialog has closed and the creation page afterwards. The plain resume and its once-per-class behaviour should be checked alongside them.

@@ -3,7 +3,9 @@
  * change in the sources runs rebuild(), which copies the data into members and picks the frame's
  * state; showForms() then makes the rows from those members alone, so a new search or sort needs
  * no fresh read. Router changes and rebuilds both check whether an interrupted table form creation
- * should resume. Deletions from the frame pass through one coroutine to commitDeletedFormItems.
+ * should resume; the resume itself runs a moment later and checks again, since the teacher may have
+ * moved on or be answering a question by then. Deletions from the frame pass through one coroutine
+ * to commitDeletedFormItems.
  */
 #include "features/library/forms_screen.h"
 
@@ -22,6 +24,7 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -32,7 +35,12 @@
 namespace sk {
 namespace {
 
+const QString kFormsRoute = QStringLiteral("/forms");
 const QString kCreateTableFormRoute = QStringLiteral("/forms/table/new");
+// The query items of an address that asks for an interrupted table form creation to go on: the
+// request itself and the class that was made for it.
+const QString kResumeQueryItem = QStringLiteral("tableFormResume");
+const QString kNewClassQueryItem = QStringLiteral("newClassId");
 // Room under the list on a narrow window, so that the last row clears the floating button.
 constexpr int kNarrowWindow = 600;
 constexpr int kNarrowBottomSpace = 148;
@@ -44,6 +52,36 @@
     options.titleLines = {QStringLiteral("Form title placeholder")};
     options.subtitleLines = {QStringLiteral("A short description of the form"), QStringLiteral("12 fields")};
     return new AppSkeletonListTile(options);
+}
+
+// The class with which `location` asks to resume the creation; none when it asks for nothing or
+// names a class that is not among `classes`.
+std::optional<QString> requestedResumeClassId(const Location& location, const std::vector<ClassGroup>& classes) {
+    return tableFormResumeClassId(location.queryValue(kResumeQueryItem), location.queryValue(kNewClassQueryItem),
+                                  classes);
+}
+
+// Whether a resume queued for `classId` may navigate now. Time has passed since it was queued, so
+// everything it rests on is read again.
+bool mayResumeNow(const QWidget& screen, const AppRouter& router, const QString& classId,
+                  const std::vector<ClassGroup>& classes) {
+    // The teacher has gone to another page, or the class is not known any more.
+    if (requestedResumeClassId(router.state().location, classes) != classId) return false;
+    // While a page asks whether it may be left, a further navigation would replace the target that
+    // the teacher chose.
+    if (router.isAskingToLeave()) return false;
+    // The page must not change behind the screen's own deletion warning. Dialogs of others do not
+    // count: the screen would not learn when they close, and the resume would be lost.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal->parentWidget() != &screen;
+}
+
+// The creation page with the returned class as its own choice again, with Transit Form.
+QString resumedCreationRoute(const QString& classId) {
+    // The id is percent-encoded so that its characters cannot split the query: "a&b" gives
+    // "classId=a%26b&newClassId=a%26b".
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(classId));
+    return kCreateTableFormRoute + QStringLiteral("?classId=") + encoded + QStringLiteral("&newClassId=") + encoded;
 }
 
 }  // namespace
@@ -140,6 +178,9 @@
     sources_->endBuild();
     // Called before the early returns, so a resume does not depend on the state of the forms list,
     // and after classes_ is refilled, since the class named in the route may only now be known.
+    // The refill can also lose that class for a while, when a class list is without data again; a
+    // resume that is still queued then gives way, and the rebuild that brings the class back
+    // starts it anew here.
     resumeTableFormCreation();
 
     if (items.isLoading()) return frame_->showState(Shown::loading);
@@ -172,10 +213,7 @@
 }
 
 void FormsScreen::resumeTableFormCreation() {
-    const Location& location = seams_.list.router.state().location;
-    const std::optional<QString> classId =
-        tableFormResumeClassId(location.queryValue(QStringLiteral("tableFormResume")),
-                               location.queryValue(QStringLiteral("newClassId")), classes_);
+    const std::optional<QString> classId = requestedResumeClassId(seams_.list.router.state().location, classes_);
     // Rebuilds and route changes can both arrive while the query is still in the address; without
     // the comparison each would navigate again. The id is recorded before the timer starts, so
     // calls made in between stop here.
@@ -189,12 +227,16 @@
         // only B opens.
         if (lastResumedClassId_ != id) return;
         AppRouter& router = seams_.list.router;
-        router.go(QStringLiteral("/forms"));
-        // The page takes the returned class as its own choice again, with Transit Form.
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(id));
-        // The id is percent-encoded so that its characters cannot split the query: "a&b" gives
-        // "classId=a%26b&newClassId=a%26b".
-        router.go(kCreateTableFormRoute + QStringLiteral("?classId=") + encoded + QStringLiteral("&newClassId=") + encoded);
+        // Asked here and not before the timer starts: inside the router's signal a leave question
+        // that has just been answered might still count as open.
+        if (!mayResumeNow(*this, router, id, classes_)) {
+            // Nothing was opened, so the class must not count as resumed; a later route change or
+            // rebuild with the request in the address starts again.
+            lastResumedClassId_.reset();
+            return;
+        }
+        router.go(kFormsRoute);
+        router.go(resumedCreationRoute(id));
     });
 }
 
@@ -204,7 +246,15 @@
     FormsLibraryDeletion deletion{seams_.templates, seams_.dependencies, seams_.tables, notices,
                                   [this, self](const DependencyImpactContent& warning) {
                                       DependencyImpactDialog dialog(warning, this);
-                                      return seams_.view.desktop.runModal(dialog) == QDialog::Accepted && self;
+                                      const bool accepted =
+                                          seams_.view.desktop.runModal(dialog) == QDialog::Accepted;
+                                      // The screen may be gone by now; no member is read before this.
+                                      if (!self) return false;
+                                      // A resume that gave way to this warning gets its turn again,
+                                      // whatever the answer. It only queues the navigation, so the
+                                      // deletion goes first.
+                                      resumeTableFormCreation();
+                                      return accepted;
                                   }};
     // items_ is passed by reference and rebuild() may replace it while the dialog is open; the ids
     // have been split by kind before the question, and it is not read afterwards.
